The employee account tests describe the sign-in throttle as keyed on the username, but the program counts failures per username and client. The throttle test for password changes guesses from the default client, so nothing there shows that wrong guesses at one desk leave the same person free at another. It also does not show wrong sign-ins and wrong current passwords adding up together, or a successful sign-in clearing earlier failures. Please cover these cases and correct the description, so that a change in how failures are counted for password changes is noticed. The program's behaviour must stay as it is.

The opening comment says that password changes share the sign-in throttle, "which is keyed on the username". That is half of the key. The program counts failed attempts per lower-cased username and client, where the client is whoever sent the request: this computer's own window or another desk. A reader who trusts the comment would expect five wrong guesses anywhere to lock the name everywhere.

The existing throttle test cannot correct that impression. Its `change` lambda calls `app_->execute` with an action, a token and a payload, and leaves the client argument at its default, which is `kLocalClient`. The sign-in check that follows goes through `error`, which passes no client either. All attempts therefore come from one client, and the test would pass just as well if the throttle ignored the client altogether.

The test also mixes the two kinds of attempt in one direction. It makes five wrong password changes, sees the sixth attempt refused, and then sees a sign-in as "CLERK" refused. That proves that the block reaches sign-in, but not that a wrong sign-in counts towards blocking a password change. If password changes kept a separate count and merely blocked sign-in as well, the present assertions would not notice.

I want attempts that name their client, so the fixture gets two small helpers, `sign_in_from` and `change_password_from`. Both take the client first and return the whole `Reply`, because the new cases need the error text for some attempts and success for others. They call `execute` with its fourth parameter, which the program already offers, so nothing outside the test has to change.

The alternative is to give the existing `sign_in` helper a client parameter. I decide against it because that helper sends "remember" and goes through `ok`, so it suits tests of the remembered sign-in and cannot express a refused attempt. Another option is a client parameter on the shared `ok` and `error` helpers, but those live in the common fixture, which other test files probably use too. Two helpers beside the tests that need them are the smaller step.

In the first new test the clerk signs in at the local window, and the session is then used from `kOtherClient`. Using one token from two clients is deliberate: a session holds the user, the role and a time, not a client, so the token works from both. The difference between the outcomes can then come from the client alone, not from a different session or account.

With concrete values, five changes with the current password "guess" from `kOtherClient` each answer "Current password is incorrect". A sixth, with the right password, answers "Too many attempts. Try again in five minutes.", and so does a sign-in for "clerk" from the same client. The same name and password sent from `kLocalClient` must succeed. Under the present lines the corresponding sign-in comes from the client that made the guesses, so it can only be refused, and the other half of the rule goes unchecked.

After the successful local sign-in I repeat the right password from `kOtherClient` and expect it to be refused still. A successful sign-in clears the failures of its own username and client, so it must not lift a block elsewhere. The test ends by changing the password from `kLocalClient` in the original session, which shows that the blocked client does not stop that session from being used properly at the other one. I put the change last, so no later assertion depends on whether a password change itself clears any failures.

The second new test is about the shared count. It starts with two wrong sign-ins and two wrong password changes, four failures in all and one short of the block. A correct sign-in follows and must succeed. Then come three wrong sign-ins and two wrong password changes, each expected to answer with its ordinary message, and after these five both a correct change and a correct sign-in are refused.

That sequence pins two things at once. If the successful sign-in did not clear the four earlier failures, the first wrong sign-in of the second round would be the fifth failure, and the next one would be answered with the throttle message instead of "Invalid username or password". If the two kinds of attempt were counted apart, three and two failures would each stay below five, and the final correct change would go through. Either fault fails a specific expectation.

One limit needs care: a client is also blocked as a whole at its thirtieth failure, whatever the names. The new tests make five and nine wrong guesses, so they stay well below that and the username count is what decides. The manual clock does not move in either test, so the five-minute window plays no part, and the existing test goes on checking with its 300-second step that the block ends.

The throttle message is a local variable in the existing test, and the new tests need it too, so I make it the constant `kTooManyAttempts` next to `kPasswordLength`. The existing test keeps its assertions and expected texts, while its lambda goes through the new helper with `kLocalClient` spelled out. Its comments should say that the count belongs to the name at that client, and the opening comment should name both parts of the key. No program code changes, so the new cases describe behaviour that already exists and should pass as soon as they are in place.

@@ -4,7 +4,8 @@
  * first administrator and the settings once, and its checks run in a fixed order: password, then
  * settings, then account fields. Creating, updating and disabling employees is tested for
  * trimming, role rules, audit rows and the ending of sessions. Password changes need the current
- * password, end other sessions and share the sign-in throttle, which is keyed on the username.
+ * password, end other sessions and share the sign-in throttle, which counts failures per username
+ * and client, so that guesses at one desk do not lock the name at another.
  */
 #include "access/employees.h"
 
@@ -20,6 +21,10 @@
 // At 21 characters it falls within the 12–256 rule.
 constexpr const char* kPassword = "correct horse battery";
 constexpr const char* kPasswordLength = "Password must have 12–256 characters";
+// The answer to a password check while the username is blocked at the asking client.
+constexpr const char* kTooManyAttempts = "Too many attempts. Try again in five minutes.";
+// A client other than this computer's own window, which calls as kLocalClient.
+constexpr const char* kOtherClient = "another desk";
 
 json setup_payload(const json& settings = default_settings()) {
   // The padded username checks that setup trims it before saving.
@@ -128,6 +133,17 @@
     return ok("login",
               {{"username", username}, {"password", password}, {"remember", "yes"}})["token"];
   }
+  // A sign-in sent by `client`, without "remember"; the reply may be a refusal.
+  Reply sign_in_from(std::string_view client, const std::string& username,
+                     const std::string& password) {
+    return app_->execute("login", "", {{"username", username}, {"password", password}}, client);
+  }
+  // A password change sent by `client` in the session `token`; the reply may be a refusal.
+  Reply change_password_from(std::string_view client, const std::string& token,
+                             const std::string& current) {
+    return app_->execute("password.change", token,
+                         {{"current", current}, {"password", "another good password"}}, client);
+  }
   std::string hash_of(const RecordId& id) {
     return db().query_text("SELECT password_hash FROM users WHERE id=?1", {id});
   }
@@ -357,23 +373,21 @@
 }
 
 // A session left open must not be a way around the sign-in throttle: wrong current passwords
-// count against the user's name like wrong sign-ins do.
+// count against the user's name at that client like wrong sign-ins do.
 TEST_F(EmployeeTest, PasswordChangeGuessesAreThrottledLikeSignIns) {
   create("clerk", "auditor");
   const std::string here = sign_in("clerk");
-  const std::string fresh = "another good password";
   const auto change = [&](const std::string& current) {
-    return app_->execute("password.change", here, {{"current", current}, {"password", fresh}});
+    return change_password_from(kLocalClient, here, current);
   };
   // Five wrong guesses in a row.
   for (int attempt = 0; attempt < 5; ++attempt) {
     EXPECT_EQ(change("guess " + std::to_string(attempt)).error, "Current password is incorrect");
   }
-  const char* too_many = "Too many attempts. Try again in five minutes.";
   // The sixth attempt is refused even with the right password.
-  EXPECT_EQ(change(kPassword).error, too_many);
-  // Sign-in for the same name, in any case, shares the same counter.
-  EXPECT_EQ(error("login", {{"username", "CLERK"}, {"password", kPassword}}), too_many);
+  EXPECT_EQ(change(kPassword).error, kTooManyAttempts);
+  // Sign-in for the same name, in any case, from the same client shares the same counter.
+  EXPECT_EQ(error("login", {{"username", "CLERK"}, {"password", kPassword}}), kTooManyAttempts);
 
   // Three hundred seconds, the five minutes named in the message, lift the lock.
   clock_->advance(std::chrono::seconds(300));
@@ -381,5 +395,50 @@
   EXPECT_TRUE(changed.ok) << changed.error;
 }
 
+// Guesses in a session at one desk must not keep the same person from working at another.
+TEST_F(EmployeeTest, PasswordChangeGuessesBlockTheNameOnlyAtTheirClient) {
+  create("clerk", "auditor");
+  const std::string here = sign_in("clerk");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_EQ(change_password_from(kOtherClient, here, "guess").error,
+              "Current password is incorrect");
+  }
+  EXPECT_EQ(change_password_from(kOtherClient, here, kPassword).error, kTooManyAttempts);
+  EXPECT_EQ(sign_in_from(kOtherClient, "clerk", kPassword).error, kTooManyAttempts);
+
+  // The local window still signs the clerk in, which leaves the other client blocked.
+  const Reply signed_in = sign_in_from(kLocalClient, "clerk", kPassword);
+  EXPECT_TRUE(signed_in.ok) << signed_in.error;
+  EXPECT_EQ(change_password_from(kOtherClient, here, kPassword).error, kTooManyAttempts);
+
+  // The very session that was used for guessing can change the password from the local window.
+  const Reply changed = change_password_from(kLocalClient, here, kPassword);
+  EXPECT_TRUE(changed.ok) << changed.error;
+}
+
+// Wrong sign-ins and wrong current passwords add up, and a successful sign-in clears them.
+TEST_F(EmployeeTest, PasswordChangeGuessesAndWrongSignInsShareOneCount) {
+  create("clerk", "auditor");
+  const std::string here = sign_in("clerk");
+  const auto guess = [&](int sign_ins, int changes) {
+    for (int i = 0; i < sign_ins; ++i) {
+      EXPECT_EQ(sign_in_from(kLocalClient, "clerk", "guess").error, "Invalid username or password");
+    }
+    for (int i = 0; i < changes; ++i) {
+      EXPECT_EQ(change_password_from(kLocalClient, here, "guess").error,
+                "Current password is incorrect");
+    }
+  };
+  // Four failures are one short of the block.
+  guess(2, 2);
+  const Reply signed_in = sign_in_from(kLocalClient, "clerk", kPassword);
+  EXPECT_TRUE(signed_in.ok) << signed_in.error;
+
+  // The count starts again, so it takes five more failures, of both kinds together.
+  guess(3, 2);
+  EXPECT_EQ(change_password_from(kLocalClient, here, kPassword).error, kTooManyAttempts);
+  EXPECT_EQ(sign_in_from(kLocalClient, "clerk", kPassword).error, kTooManyAttempts);
+}
+
 }  // namespace
 }  // namespace korvel::testing
